The gateway import finds its database only when the given folder holds a file with exactly the expected lower-case name. On a case-sensitive file system, a copy brought over from Windows in capitals or mixed case is reported as not found, although it is there. Entering the path of the database file itself fails in the same way.

The import should accept the database whatever the case of its name, and accept either its folder or the file's own path. A folder with the exact lower-case name must keep using that file, and a location without the database must still give today's message.

Today import_gateway builds one path, with_slash(folder) plus a lower-case literal, and asks QFileInfo whether a file is there. If not, it returns the "Database Not Found" outcome with closeWindow set, so the user is told that the file is missing and the run counts as finished. The check itself is sound, but the path it tests is only one of several that a user can reasonably mean.

The first gap is the case of the name. An .mdb file comes from a Windows program, and Windows does not distinguish RELAYHUB.MDB from relayhub.mdb. Our side reads such files through Debian's mdbtools, so the import probably runs mostly on file systems that do distinguish them. The second gap is the location. The import window passes the text of a QLineEdit as folder, so a user can paste the full path of the database, and the present code then treats that file as a folder.

Two inputs show this. With folder "/mnt/gw" and a file RELAYHUB.MDB in it, the present code tests "/mnt/gw/relayhub.mdb", which does not exist on a case-sensitive file system, and reports the database as missing. With the new lookup, the folder is searched and the path found is "/mnt/gw/RELAYHUB.MDB". With folder "/mnt/gw/relayhub.mdb", the present code tests "/mnt/gw/relayhub.mdb/relayhub.mdb", which cannot exist. The new lookup recognises the file and returns the text as it was given.

I put the lookup into one helper, findGatewayFile, which returns either a usable path or an empty text, and import_gateway only decides on the empty text. Lower-casing the joined path would not help, because the name on disk is what differs. Trying a few spellings, such as all capitals, would still miss mixed case. QDir's name filters ignore case unless QDir::CaseSensitive is set, so a listing with the expected name as its filter covers any spelling. The name contains no wildcard characters, so the filter matches nothing but that name.

The order of the steps matters for callers that work today. The exact lower-case name in the folder is tested before the listing, so a folder that holds it gives the same path as now, even when another spelling lies beside it. This also keeps a folder usable that can be entered but not listed. The test for a file given directly comes first, but it cannot take over a case that works now: when the location is itself a regular file, nothing can lie beneath it.

Without the exact name, a case-sensitive folder can hold two other spellings, for example an old copy and a fresh one. Stopping with an error would need a new message for a rare situation, so I take the most recently modified file through QDir::Time, as it is the likelier one to be in use. A file given directly is accepted only when its own name matches, ignoring case. A path such as "/mnt/gw/backup.mdb" therefore still ends in the not-found outcome, because the import should not start on an arbitrary file that was picked by mistake.

Little else has to change. The helper needs the QDir header, and the comment at the top of the file should say which locations are accepted. The parameter keeps its name, folder, since renaming it gains callers nothing, so a comment at the call says that it may also be the file. The title, the message and closeWindow of the not-found outcome stay as they are. The path goes on to OutsideDatabase, which takes a full path and, by its header, works on a private copy, so the spelling of the name should not matter there, and the gateway's file is not renamed.

Tests should pin down an import from a folder whose only database is in capitals, and one where the location is the file's full path. On a case-sensitive file system, a folder holding both the exact name and another spelling should import the exact one even when the other is newer. An empty folder and a direct path to a file of another name should both still give "Database Not Found" with changed left false.

@@ -5,7 +5,8 @@
  * found. Carriers are stored first because each recipient is then looked up in tw_carriers and
  * skipped if its carrier is missing. All writes share one transaction on the program's database,
  * so an error anywhere leaves the directory as it was. The counts kept on the way make up the
- * closing message.
+ * closing message. The caller names the folder of the database or the database file itself. The case
+ * of the file name does not count, as it does not on Windows, where the file comes from.
  */
 #include "twp/exchange/gateway_import.h"
 
@@ -17,6 +18,7 @@
 #include "twp/exchange/older_import.h"
 #include "twp/exchange/outside_database.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace exchange {
@@ -97,6 +99,32 @@
     return t;
 }
 
+// The name of the gateway's database file. Files brought over from Windows can carry it in any
+// case, so it is compared without regard to case.
+const QString kGatewayFileName = QStringLiteral("relayhub.mdb");
+
+// The path of the gateway's database for a location the user gave, which is either its folder or
+// the file itself. An empty text means that there is no such file.
+QString findGatewayFile(const QString& location)
+{
+    // A file given directly must bear the gateway's name; any other file is not taken for its
+    // database.
+    const QFileInfo given(location);
+    if (given.isFile() && given.fileName().compare(kGatewayFileName, Qt::CaseInsensitive) == 0)
+        return location;
+
+    // The exact spelling goes before all others, and finding it needs no listing of the folder.
+    const QString dir = with_slash(location);
+    const QString exact = dir + kGatewayFileName;
+    if (QFileInfo(exact).isFile())
+        return exact;
+
+    // Name filters ignore case unless QDir::CaseSensitive is set. A case-sensitive file system can
+    // hold several spellings side by side; QDir::Time puts the one changed last in front.
+    const QFileInfoList found = QDir(dir).entryInfoList({kGatewayFileName}, QDir::Files, QDir::Time);
+    return found.isEmpty() ? QString() : found.first().filePath();
+}
+
 // countLine(3, " carrier records imported,", 1, " carrier records skipped") gives " 3 carrier
 // records imported, 1 carrier records skipped". The texts bring their own leading blank. The parts
 // are filled in one after another, so a text must not contain a mark such as %3 itself.
@@ -135,8 +163,10 @@
                                     const GatewayImportChoice& choice, const platform::db::JetTools& tools)
 {
     GatewayImportOutcome out;
-    const QString path = with_slash(folder) + QStringLiteral("relayhub.mdb");
-    if (!QFileInfo(path).isFile()) {
+    // In spite of its name, folder may also be the path of the database file itself. The path found
+    // keeps the spelling the file has on disk.
+    const QString path = findGatewayFile(folder);
+    if (path.isEmpty()) {
         out.title = QStringLiteral("Database Not Found");
         out.message = QStringLiteral("The Relayhub database file was not found at this location");
         out.closeWindow = true;
